When a meet file's columns are damaged, the refusal names only the first fault: one missing column, one column of the wrong type, or one number column that holds text. Whoever repairs the file has to fix that fault and check again just to learn of the next. The refusal should name the column faults together, in the order they are found, and give only a count of the rest when there are many. A file with a single fault must keep today's text, and a table that is absent should still count as one fault.

checkSound compares each table of the plan with the same table made in memory, and it refuses the file at the first thing that differs. Inside the loop over the columns there are three separate calls to refuse: one for a missing column, one for a column with another type, and one for a number column in which some rows hold text. Each of them returns at once, so whatever is wrong in later columns or later tables is never looked at.

The early return also shapes the search for text. The loop that builds the `any` and `counts` expressions stops as soon as found[i].second differs from want[i]. Columns behind a wrong one are therefore left out of the query. That is harmless today, because the function refuses at the wrong column anyway, but it means that removing the returns alone would not be enough. Text behind a wrong column would still go unnoticed, and the reason would look complete when it is not.

I want the check to gather faults and refuse once, after the last table. A vector of texts declared before the loop over the tables does this: each of the three branches adds its text, and the final return gives 1 when the vector is empty. The texts keep their present wording. Only the surrounding "the meet file is damaged (...)" moves, into one helper beside refuse, so a file with one fault gives exactly the reason it gives now.

The connection keeps a single last error, and the callers read the reason from there, so the list has to fit into one string. I join the faults with semicolons inside the existing parentheses. The form of the message then stays as it is documented, and nobody who reads it needs a new way to get at the details. Returning the list through an extra parameter would need a change to the public declarations, which this purpose does not justify.

The list needs a limit. A table rebuilt by another program could have dozens of wrong columns, and a reason that names all of them is hard to read. I name the first five and count the remainder, so the extent of the damage is still clear. Five is a judgement: it is enough for the small repairs where names help most, and beyond that the number matters more than the names.

Take a file in which two rows of DRAW_ORDERS hold text in FIGURES and the later column TECHNICAL is missing. Today the reason is "the meet file is damaged (2 rows of DRAW_ORDERS hold text in the number column FIGURES)", and TECHNICAL comes up only after that is repaired. With the change the reason is "the meet file is damaged (2 rows of DRAW_ORDERS hold text in the number column FIGURES; column DRAW_ORDERS.TECHNICAL is missing)". If seven columns are missing from a table that is otherwise there, the present code names one of them. The new code names five and ends with "; and 2 more)".

For the text search, the loop has to pass over a wrong column instead of ending there. A missing column cannot go into the SQL, because the statement would fail to compile. A column of another type is already a fault, and counting text in it would report the same column twice. So the expressions cover exactly those columns that match the plan and are INTEGER or REAL.

The counts come back as one comma-separated row, and the second loop consumes them by position. That position must advance for the same columns that went into the query, and for no others. The branches for a missing column and a wrong type therefore have to continue before the comma is searched for, as must the test for non-numeric types. If a wrong column consumed a count, every later number would be credited to the wrong column, which would be worse than today's short message.

A table that is not there at all needs care. columnsOf then gives an empty list, and collecting faults would report every one of its columns as missing, which would push real faults in other tables past the limit. I cut the wanted columns to the first one in that case, so the table counts as one fault and keeps the text it has now. The cut applies only when more than one column is wanted, because resizing an empty list to one would invent a column without a name.

A sound file costs the same as before. With no wrong column, both loops visit the same columns, and the queries are identical. A damaged file takes longer to refuse, since the remaining tables are examined too, but that is the point of the change. When the whole-file pass is switched off, the text queries stay off, and only the column comparison contributes faults.

One difference remains for reads that fail. If a query on a later table fails after a fault was found in an earlier one, the function still returns 0 with the engine's own error, where today it would have stopped at the earlier fault. I leave that alone: a file that cannot be read to the end is the more serious news, and when the whole file is checked, the quick check has already passed by then, so the case should be rare. The quick check's own refusal also stays as it is, because its findings are the engine's words and not column faults.

Tests should pin down that a single fault of each kind gives the present text unchanged. Beyond that, I want a case with text in a number column behind a missing one, which proves that the search goes on and that the counts stay aligned. Faults in two tables should appear in the plan's order. Five faults should give no count and six should end with "; and 1 more)". Last, dropping a whole table and then running checkMeetFile should yield one fault for it.

@@ -168,6 +168,20 @@
     return 0;
 }
 
+// How many faults a refusal names; the others are only counted, so that the reason stays readable.
+constexpr std::size_t kFaultsNamed = 5;
+
+// Refuses a damaged file with its faults, in the order found.
+int refuseDamaged(CVelADOConnection& c, const std::vector<std::string>& faults)
+{
+    std::string named;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        named += (i ? "; " : "") + faults[i];
+    if (faults.size() > kFaultsNamed)
+        named += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    return refuse(c, "the meet file is damaged (" + named + ")");
+}
+
 // A name beside the file that no earlier backup holds: Sorv-v1-backup.db, Sorv-v1-backup-2.db...
 std::string backupPathFor(const std::string& path, int version)
 {
@@ -234,7 +248,8 @@
 // The file is sound when the engine finds no damage, every table of the plan has the plan's
 // columns with their types, and no numeric column holds text. The plan's columns come from its
 // own create step, run in memory. Reads only. Without `wholeFile` only the tables' columns: the
-// engine's check and the search for text read every page of the file.
+// engine's check and the search for text read every page of the file. The faults of the columns
+// are gathered over all tables and refused together, so one check shows what there is to repair.
 int checkSound(CVelADOConnection& c, const SchemaPlan& plan, bool wholeFile = true)
 {
     std::vector<std::string> check;
@@ -245,11 +260,15 @@
     CVelADOConnection expected;
     if (!expected.ConnectMSAccess(":memory:", 0, "") || !plan.create(expected))
         return refuse(c, "the expected tables cannot be made: " + expected.GetLastError());
+    std::vector<std::string> faults;
     for (const std::string& table : plan.tables) {
         std::vector<std::string> want;
         std::vector<std::string> have;
         if (!columnsOf(expected, table, want) || !columnsOf(c, table, have))
             return 0;
+        // A table that is not there is one fault, named by its first column.
+        if (have.empty() && want.size() > 1)
+            want.resize(1);
         // Each column in the plan's order: its name, the type found (empty when missing).
         std::vector<std::pair<std::string, std::string>> found;
         for (const std::string& column : want) {
@@ -259,14 +278,14 @@
             });
             found.emplace_back(name, it == have.end() ? std::string() : *it);
         }
-        // Text in the numeric columns before the first wrong column. A number always sorts below
+        // Text in the numeric columns that are as the plan has them. A number always sorts below
         // any text or blob, so one cheap pass tells whether there is any; only then is each
-        // column counted, to name the first one. A big meet opens in a fraction of the time.
+        // column counted, to name those that hold it. A big meet opens in a fraction of the time.
         std::string any;
         std::string counts;
-        for (std::size_t i = 0; i < want.size() && found[i].second == want[i]; ++i) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
             const std::string type = want[i].substr(want[i].find(' ') + 1);
-            if (type != "INTEGER" && type != "REAL")
+            if (found[i].second != want[i] || (type != "INTEGER" && type != "REAL"))
                 continue;
             any += (any.empty() ? "" : " OR ") + found[i].first + " >= ''";
             counts += (counts.empty() ? "" : " || ',' || ") + std::string("coalesce(sum(typeof(") +
@@ -284,27 +303,30 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             const std::string& column = want[i];
             const std::string& name = found[i].first;
-            if (found[i].second.empty())
-                return refuse(c, "the meet file is damaged (column " + table + "." + name +
-                                     " is missing)");
-            if (found[i].second != column)
-                return refuse(c, "the meet file is damaged (column " + table + "." + name +
-                                     " has type " +
-                                     found[i].second.substr(found[i].second.find(' ') + 1) +
-                                     ", not " + column.substr(column.find(' ') + 1) + ")");
             const std::string type = column.substr(column.find(' ') + 1);
+            // A wrong column has no count in `row`: it must not take the next one's.
+            if (found[i].second.empty()) {
+                faults.push_back("column " + table + "." + name + " is missing");
+                continue;
+            }
+            if (found[i].second != column) {
+                faults.push_back("column " + table + "." + name + " has type " +
+                                 found[i].second.substr(found[i].second.find(' ') + 1) +
+                                 ", not " + type);
+                continue;
+            }
             if (type != "INTEGER" && type != "REAL")
                 continue;
             const std::size_t comma = row.find(',', next);
             const long long count = std::atoll(row.substr(next, comma - next).c_str());
             next = comma == std::string::npos ? row.size() : comma + 1;
             if (count > 0)
-                return refuse(c, "the meet file is damaged (" + std::to_string(count) +
-                                     (count == 1 ? " row of " : " rows of ") + table +
-                                     " hold text in the number column " + name + ")");
-        }
-    }
-    return 1;
+                faults.push_back(std::to_string(count) +
+                                 (count == 1 ? " row of " : " rows of ") + table +
+                                 " hold text in the number column " + name);
+        }
+    }
+    return faults.empty() ? 1 : refuseDamaged(c, faults);
 }
 
 bool hasPath(const SchemaPlan& plan, int from)
